When the gallery's board window is called with wrong arguments, it prints one fixed sentence whatever the mistake was. A mistyped instrument, a mistyped mode and training asked of the piano all look alike, and the rejected word is not repeated. The usage text says only `<instrument>`, so the accepted names appear only after a failed call.

The error should say whether the instrument is missing or unknown, or the mode does not exist for that instrument, and name what would work. The usage should list the instruments and mark the piano as find only. Calls that work today must open the same boards.

`makeBoard` looks up the instrument, reads the mode with `find` as the default, and then tests three things in one condition: the instrument is not in `boardMakers()`, the mode is neither `find` nor `training`, or training is asked of a board whose `hasTraining` is false. All three end in the same `QTextStream(stderr)` sentence. The code knows which test failed, but by the time it writes the message that knowledge is gone.

Two calls show the cost. With `piano training`, the present lines print the whole list of instruments, ending in "or piano (find)", so the user has to work out from a parenthesis that the instrument was fine and the mode was not. With `guitar traning`, the output is the identical sentence, and nothing points at the misspelt second word. Neither message repeats what was typed.

The usage in the `boards` registration has a related gap. It reads `board <instrument> [find|training]`, which tells the reader that an instrument is needed but not which words count as one. It also suggests that both modes apply to whatever instrument is chosen, which is untrue for the piano, since its row in `boardMakers()` passes `false` for `hasTraining`.

The simplest remedy would be to split the condition and write three literal messages. I don't want that, because the present sentence already carries a hand-typed copy of the instrument names, and putting the names into the usage would make a second copy. A new row in `boardMakers()` would then need both texts updated, and forgetting one would go unnoticed by the compiler. So `instrumentList` builds the names from the table, adds "(find only)" where `hasTraining` is false, and serves both the error and the usage.

The modes deserve the same treatment. `everyBoard` and `makeBoard` each work out from `hasTraining` which modes a board has, and the new message would be a third place to do it. `modesOf` next to `BoardMaker` settles it once: `find` always, then `training` if the board has it. `everyBoard` loops over that list, so each board still contributes its `find` example first and its `training` example second. I keep the `hasTraining` flag instead of storing a mode list in the struct, because the rows of the table can then stay as they are.

`makeBoard` can then check in the order in which the words are typed. It looks up the instrument first and returns `nullptr` after `instrumentComplaint` if there is none. Only with a valid instrument does it ask whether `modesOf` contains the mode, and otherwise it returns `nullptr` after `modeComplaint`. This order is also needed for safety, because `maker->second` must not be read while `maker` is the end iterator. If both words are wrong, the user hears about the instrument first, which makes sense since the valid modes depend on it.

With the new lines, `piano training` prints `board: piano has no mode "training"; use find`, and `guitar traning` prints `board: guitar has no mode "traning"; use find or training`. A call with `gitar` prints `board: there is no instrument "gitar"; name one of` followed by the list, in which the piano appears as `piano (find only)`.

A call without arguments needs its own wording. `arguments.value(0)` gives an empty string there, and quoting it would produce a message about an instrument called `""`. `instrumentComplaint` therefore says "no instrument given" when the string is empty. The typed words also go into the text through `arg`, and I use the overload that takes several strings at once, so a typed word that happens to contain `%1` or `%2` is not itself treated as a placeholder when the rest is filled in.

The set of accepted calls does not move. `guitar` alone still falls back to `find`, `guitar training` still reaches `make` with `true`, and a third word is still ignored, since only the first two arguments are read. An empty second word is refused today and stays refused, because `modesOf` never contains an empty string. The gallery's contract for `create`, a message on the error stream followed by `nullptr`, holds on both refusing paths.

Two visible differences go beyond the split itself. The instruments appear in the iteration order of `boardMakers()`, which as a map keyed by name is probably alphabetical, and no longer in the hand-chosen order that starts with guitar. The usage also becomes a good deal longer. I keep its present text as the beginning and put the names after it, so the call pattern is still the first thing read. Whether the gallery's listing wraps such a line well still has to be checked. Building the usage while the program starts is no new risk, because the registration already calls `everyBoard()`, which goes through the same table at that moment.

A test should call the entry's `create` with no arguments, with an unknown instrument, with `guitar` and an unknown mode, and with `piano training`, expecting `nullptr` each time and the matching text on the error stream. It should also pin down that `guitar`, `guitar training` and `piano` still return a widget, and that the examples hold both modes for the guitar but only `find` for the piano. For the usage, it is enough to check that it contains each instrument that the examples name, which guards the link between the text and the table without freezing the wording.

@@ -28,8 +28,18 @@
 {
     // Builds the board with a note highlighted that lies at several places of it.
     std::function<QWidget*(bool training)> make;
+    // False for a board that can only be opened in find mode.
     bool hasTraining = true;
 };
+
+// The modes a board can be opened in, as they are named on the command line.
+QStringList modesOf(const BoardMaker& maker)
+{
+    QStringList modes = {QStringLiteral("find")};
+    if (maker.hasTraining)
+        modes.append(QStringLiteral("training"));
+    return modes;
+}
 
 template <typename Board>
 QWidget* fingerboard(bool training, const char* note)
@@ -66,26 +76,58 @@
     return makers;
 }
 
+// The instruments as the usage and the error messages name them.
+QString instrumentList()
+{
+    QStringList names;
+    for (const auto& maker : boardMakers()) {
+        if (maker.second.hasTraining)
+            names.append(maker.first);
+        else
+            names.append(QStringLiteral("%1 (find only)").arg(maker.first));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QList<QStringList> everyBoard()
 {
     QList<QStringList> examples;
     for (const auto& maker : boardMakers()) {
-        examples.append({maker.first, QStringLiteral("find")});
-        if (maker.second.hasTraining)
-            examples.append({maker.first, QStringLiteral("training")});
+        const QStringList modes = modesOf(maker.second);
+        for (const QString& mode : modes)
+            examples.append({maker.first, mode});
     }
     return examples;
 }
 
+// The message for a missing or unknown instrument.
+QString instrumentComplaint(const QString& instrument)
+{
+    const QString problem = instrument.isEmpty()
+        ? QStringLiteral("no instrument given")
+        : QStringLiteral("there is no instrument \"%1\"").arg(instrument);
+    return QStringLiteral("board: %1; name one of %2\n").arg(problem, instrumentList());
+}
+
+// The message for a mode the instrument's board does not have.
+QString modeComplaint(const QString& instrument, const QString& mode, const QStringList& modes)
+{
+    return QStringLiteral("board: %1 has no mode \"%2\"; use %3\n")
+        .arg(instrument, mode, modes.join(QStringLiteral(" or ")));
+}
+
 QWidget* makeBoard(const QStringList& arguments)
 {
-    const auto maker = boardMakers().find(arguments.value(0));
+    const QString instrument = arguments.value(0);
+    const auto maker = boardMakers().find(instrument);
+    if (maker == boardMakers().end()) {
+        QTextStream(stderr) << instrumentComplaint(instrument);
+        return nullptr;
+    }
     const QString mode = arguments.value(1, QStringLiteral("find"));
-    const bool knownMode = mode == QLatin1String("find") || mode == QLatin1String("training");
-    if (maker == boardMakers().end() || !knownMode
-        || (mode == QLatin1String("training") && !maker->second.hasTraining)) {
-        QTextStream(stderr) << "board: name one of guitar, ukulele, violin, bass, balalaika, banjo, mandolin "
-                               "(find or training) or piano (find)\n";
+    const QStringList modes = modesOf(maker->second);
+    if (!modes.contains(mode)) {
+        QTextStream(stderr) << modeComplaint(instrument, mode, modes);
         return nullptr;
     }
     QWidget* board = maker->second.make(mode == QLatin1String("training"));
@@ -95,7 +137,9 @@
     return board;
 }
 
-const Gallery::Registration boards({QStringLiteral("board"), QStringLiteral("board <instrument> [find|training]"),
+const Gallery::Registration boards({QStringLiteral("board"),
+                                    QStringLiteral("board <instrument> [find|training], <instrument> being one of %1")
+                                        .arg(instrumentList()),
                                     everyBoard(), makeBoard});
 
 }  // namespace
